WWWColor writes a wrong colour for system colours. A system colour such as 0x8000000F (button face) holds a number and not red, green and blue, yet the attribute text comes out as "#0F0000", which is nearly black. Grids and pages that use the desktop's colour values therefore get colours nobody chose.

Please have WWWColor write the standard colour of the classic Windows scheme for system colours 0 to 30, marked by 0x80000000, still as a quoted "#RRGGBB". Other colour values, including clNone and unknown system numbers, must give the same text as today.

WWWColor turns a TColor into the quoted text that follows "=" in an HTML attribute. It casts Color to uint32_t and writes the bytes at shifts 0, 8 and 16 as red, green and blue. That is right for a colour whose low three bytes really are red, green and blue. The top byte is never looked at.

The colour header says that a set high byte marks a system colour. For such a value the low bytes are not a colour. By the usual Windows convention the value is 0x80000000 plus the number of a desktop colour, so 0x8000000F means the button face. Dropping the mark and reading the number as red, green and blue is the cause of the problem.

Two inputs show it. For 0x8000000F the three bytes are 0F, 00 and 00, so the present result is "#0F0000", a red so dark that it looks black. For 0x80000005, the window background, the present result is "#050000", although a window background is normally white. As a page or table background, either one makes dark text unreadable.

This matters because the grid writes its BGCOLOR attribute through WWWColor, and the page skeleton does the same for its colour attributes, leaving out only clNone. Colours carried over from a desktop form are quite likely to be system colours. Mending this in WWWColor serves both callers without either having to know about the mark.

The number has to become a colour somewhere, and there are three candidates. Asking the running system for its desktop colours is wrong for a web program: the page is shown on the visitor's machine, and the server may have no desktop at all. Writing a CSS system colour keyword would break the promise of a "#RRGGBB" text, and old colour attributes do not handle such keywords reliably. A fixed table gives the same page on every server, so I choose that.

The table, SystemColors, holds the values of the classic Windows scheme, indexed by the system colour's number from 0 to 30. I write the entries with RGB, which already puts red in the low byte, so the existing loop can print them without any change of byte order. Number 25 has no common name in application code, but it needs an entry because the position in the array is the number. A static_assert on the length catches an entry lost or doubled in a later change, though not two entries swapped, so each line also carries its number in a comment.

The lookup sits in a small helper, PlainColor, which takes a TColor and returns a TColor. It computes the value exclusive-or 0x80000000 and uses the result as an index only when it is less than the table's size. This single comparison covers both conditions: if the top bit is missing, the exclusive-or sets it and the result is far beyond the table, and if any other high bit or a middle byte is set, the result is too large as well. No signed arithmetic is involved, which matters because TColor is a signed 32-bit type and a marked value is negative.

With that in place, 0x8000000F gives index 15, whose entry is RGB(0xD4, 0xD0, 0xC8), and the text becomes "#D4D0C8". For 0x80000005 the index is 5 and the text becomes "#FFFFFF". An ordinary colour such as RGB(0x12, 0x34, 0x56) is the value 0x00563412; its exclusive-or result is 0x80563412, so it passes through and still gives "#123456".

Values that the table does not know need a decision. For 0x8000001F the index is 31, one past the end, and I return the colour as it came, so the text stays "#1F0000". That is still not a meaningful colour, but inventing one would only hide the bad input, and WWWColor has no error path that its callers expect. A value with some other high byte, such as 0x02123456, is treated the same way, because its low three bytes may well hold a real colour.

clNone deserves a separate check, since its high byte is set too. It is 0x1FFFFFFF, the exclusive-or with the mark gives 0x9FFFFFFF, and so it is not taken for a system colour. WWWColor keeps writing "#FFFFFF" for it. Leaving the attribute out for clNone remains the caller's business.

Little else has to change. The signature stays, so no caller needs attention, and the comment on the loop about the low byte coming first remains true for table entries. The new code uses std::size, so I include the iterator header explicitly. The opening comment of the file mentions colour attributes, and I extend it to say that system colours are written by their standard values. A page that uses a system colour today will visibly change, which is the purpose; it still has to be checked whether any expected page text in the tests contains one of the old near-black values.

A test should pin both ends of the table and its neighbours: 0x80000000 gives "#D4D0C8", 0x8000001E gives "#D4D0C8", and 0x8000001F stays "#1F0000". An entry whose three bytes differ strongly, such as 0x80000001 with "#3A6EA5", guards the byte order, which a grey or white entry would not reveal. clNone and one ordinary colour should be there as well, to show that values outside the system range keep their text. Finally, 0x80000100 is worth a case: its low byte is 0 but its middle byte is not, so it must stay "#000100" and not be read as number 0.

@@ -1,5 +1,6 @@
 // Text coding for HTTP and HTML: the form-data scan and name list, URL coding, HTML character
-// references, line splitting, colour attributes and HTTP dates.
+// references, line splitting, colour attributes (system colours by their standard values) and
+// HTTP dates.
 //
 // Form data is kept as one URL-encoded text ("name=value" pairs joined by "&") and scanned on
 // every lookup. The scans below walk it once with indices into the caller's text: no copy of
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "../platform/Time.hpp"
@@ -21,12 +23,61 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// A system colour is this mark plus the number of a desktop colour.
+constexpr uint32_t SystemColorMark = 0x80000000;
+
+// The system colours by number, with the values of the classic Windows scheme. They are fixed:
+// a page is shown on the visitor's machine, so the server's own desktop has no say in it.
+constexpr TColor SystemColors[] = {
+    RGB(0xD4, 0xD0, 0xC8),  // 0: scroll bar
+    RGB(0x3A, 0x6E, 0xA5),  // 1: desktop background
+    RGB(0x0A, 0x24, 0x6A),  // 2: active caption
+    RGB(0x80, 0x80, 0x80),  // 3: inactive caption
+    RGB(0xD4, 0xD0, 0xC8),  // 4: menu
+    RGB(0xFF, 0xFF, 0xFF),  // 5: window
+    RGB(0x00, 0x00, 0x00),  // 6: window frame
+    RGB(0x00, 0x00, 0x00),  // 7: menu text
+    RGB(0x00, 0x00, 0x00),  // 8: window text
+    RGB(0xFF, 0xFF, 0xFF),  // 9: caption text
+    RGB(0xD4, 0xD0, 0xC8),  // 10: active border
+    RGB(0xD4, 0xD0, 0xC8),  // 11: inactive border
+    RGB(0x80, 0x80, 0x80),  // 12: application workspace
+    RGB(0x0A, 0x24, 0x6A),  // 13: highlight
+    RGB(0xFF, 0xFF, 0xFF),  // 14: highlighted text
+    RGB(0xD4, 0xD0, 0xC8),  // 15: button face
+    RGB(0x80, 0x80, 0x80),  // 16: button shadow
+    RGB(0x80, 0x80, 0x80),  // 17: grey (disabled) text
+    RGB(0x00, 0x00, 0x00),  // 18: button text
+    RGB(0xD4, 0xD0, 0xC8),  // 19: inactive caption text
+    RGB(0xFF, 0xFF, 0xFF),  // 20: button highlight
+    RGB(0x40, 0x40, 0x40),  // 21: dark shadow of 3-D elements
+    RGB(0xD4, 0xD0, 0xC8),  // 22: light edge of 3-D elements
+    RGB(0x00, 0x00, 0x00),  // 23: hint text
+    RGB(0xFF, 0xFF, 0xE1),  // 24: hint background
+    RGB(0xB5, 0xB5, 0xB5),  // 25: alternate button face
+    RGB(0x00, 0x00, 0x80),  // 26: hot-tracked item
+    RGB(0xA6, 0xCA, 0xF0),  // 27: active caption, end of the gradient
+    RGB(0xC0, 0xC0, 0xC0),  // 28: inactive caption, end of the gradient
+    RGB(0x0A, 0x24, 0x6A),  // 29: menu highlight
+    RGB(0xD4, 0xD0, 0xC8),  // 30: menu bar
+};
+static_assert(std::size(SystemColors) == 31, "an entry's position is its system colour number");
 
 // Appends a non-negative Value in decimal, with leading zeros up to Width digits.
 void AppendNumber(std::string& Out, int Value, size_t Width) {
   std::string Digits = std::to_string(Value);
   if (Digits.size() < Width) Out.append(Width - Digits.size(), '0');
   Out += Digits;
+}
+
+// The red, green and blue value of a system colour in the table; any other value (an ordinary
+// colour, clNone, an unknown system number) comes back as it is.
+TColor PlainColor(TColor Color) {
+  // Without the mark, or with any further high bit, the result lies far beyond the table.
+  const uint32_t Index = static_cast<uint32_t>(Color) ^ SystemColorMark;
+  if (Index < std::size(SystemColors)) return SystemColors[Index];
+  return Color;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at S[At], with its code
@@ -203,9 +254,11 @@
   return Lines;
 }
 
+// A system colour holds a number, not red, green and blue, so its standard value is written.
+// Any other value gives its low three bytes, whatever its high byte holds.
 std::string WWWColor(TColor Color) {
   static const char Hex[] = "0123456789ABCDEF";
-  uint32_t Value = static_cast<uint32_t>(Color);
+  uint32_t Value = static_cast<uint32_t>(PlainColor(Color));
   std::string Out = "\"#";
   for (int Shift : {0, 8, 16}) {  // red, green, blue: the low byte first
     unsigned Byte = (Value >> Shift) & 0xFF;
